The lookups of a table spell out the same search by hand again and again. The rule for which matches belong to a pair, in one venue or in either, is worded differently in the lookup by leg, the lookup by position, the list of a pair's matches and the proposal of a grid position. A change to that rule could easily reach one of them and miss another. State the pair rule, the index bounds check and the first-hit search once each, and have these lookups rely on them. Every lookup must keep returning what it returns today.

The lookups in this class are small, but several of them are the same loop with a different condition. The searches for a team by id, name or symbol, and for a match by id or by leg, all walk the list in table order, return the first entry that fits and end with `return nullptr`. The two lookups by index also repeat one bounds check, once against `TeamCount()` and once against `MatchCount()`.

The pair rule matters more than the loops. `IsPair` accepts a match in either venue. `MutableMatchOfPairAtPosition` and `MutableMatchesOfPair` each compute a local `exact` and then combine it with `eitherVenue && IsPair(...)`. `ProposedGridPosition` writes the exact comparison of `HomeTeamId` and `VisitorTeamId` a third time. So four functions depend on one idea, and a reader has to compare the expressions to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The cost appears with the next change to the rule, because whoever makes it has to find all of these expressions. Missing one would let the grid and the fixture lookups disagree about which matches a cell holds, and nothing in the compiler would point that out.

I want the rule to be a value that carries the two team ids and the venue choice, and that can be asked about a match. `TPairTest` does this: it holds `Home`, `Visitor` and `EitherVenue`, and its call operator accepts the exact venue first and the swapped one only when `EitherVenue` is set. The lookup by leg passes `true`, the grid proposal passes `false`, and the other two pass their own `eitherVenue` argument.

Keeping `IsPair` and adding a fourth, boolean parameter is the obvious alternative. Each call would then repeat the two ids and a flag inside a loop or lambda, and two adjacent `int` parameters are easy to swap where the venue matters. Building the test once at the top of a function, under the name `ofPair` or `inCell`, keeps those arguments in one place and lets the condition read as a sentence.

For the loops, `FirstEntry` wraps `std::find_if` and turns the end iterator into a null pointer. It takes the vector by const reference and returns the stored pointer type, so the same template serves `teams_` and `matches_`, and the private helpers can go on returning mutable pointers from const functions. `EntryAt` does the same for the bounds check. These helpers need nothing beyond `<algorithm>`, which is already included.

All of this can stay in an unnamed namespace, because none of it needs access to private members: the vectors are passed in by the member functions. The block has to move above the first function that uses it, since the team lookups come before the place where `IsPair` stands now. The public interface stays untouched, so callers neither see a new name nor need a change.

Order is part of the contract here. The comment in `MutableTeamById` says that the first team in table order with the id wins, and that the same holds for the match lookups. `std::find_if` scans from the front and stops at the first hit, so that comment stays true. The symbol lookup also keeps its early return for a blank query, which matters because a team without a symbol would otherwise match an empty string.

`MutableMatchesOfPair` does not fit `FirstEntry`, because it collects several matches and stops once `Legs` of them are found. I leave its loop and its limit as they are and replace only the condition. The limit is checked before the match is tested, so a table with `Legs` 0 still gives an empty list. Turning this into another generic helper would serve a single caller and hide the limit that the comment explains.

Take two stored matches: match 20 with home 7 and visitor 9 in leg 1, and match 21 with home 9 and visitor 7 in leg 2, in a table with `Legs` 2. At present, asking for the pair 7 and 9 without `eitherVenue` makes `exact` true for match 20 and false for match 21, so the list holds match 20 alone. With `eitherVenue`, `IsPair` also admits match 21 and the list holds both. `TPairTest{7, 9, false}` accepts only match 20, and `TPairTest{7, 9, true}` accepts both, so the lists are identical.

`ProposedGridPosition` deserves slightly more than a new condition. It collects match pointers in `ordered` and then, for every position it tries, filters out `matchId` again and compares `GridPosition`. The question it asks is simply which positions the other matches of the cell hold. Collecting those integers in `held`, with the match being placed left out from the start, reduces `taken` to a plain `std::find`. It is still one pass over the table's matches.

For an example, let `Legs` be 4, so `h` is 2, and let match 20 with home 7 and visitor 9 sit at position 2. For leg 3 with `matchId` -1, the present code finds position 2 taken and goes on to 1, as its comment describes; the new code has `held` equal to [2] and also ends at 1. If `matchId` is 20, the present `taken(2)` is false because of the id comparison, while the new `held` is empty. Both give 2.

I considered scanning `matches_` directly inside `taken`, which would remove the vector altogether. The search may try several positions, however, and each attempt would then walk the whole table. This function is called on the joint table for one match after another when a large tournament is built, so I prefer the single pass and a short list.

The existing tests already fix the grid proposal for leg 3 at 2, 1 and -1, including the case where a match's own id is passed, and one test checks that a pair has two matches in either venue. Those should pass unmodified. Worth pinning as well are a swapped pair with `eitherVenue` false, which must not be found, and a lookup by position with `ShowAwayResults` on and off, since the number then means the leg or the grid position. Indexes -1 and one past the end should both give null.

@@ -16,6 +16,37 @@
 #include <climits>
 
 namespace kv {
+
+namespace {
+
+// The entry of a table's list at `index`; null when the index is outside the list.
+template <typename T> T* EntryAt(const std::vector<T*>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size())
+               ? entries[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The first entry in table order that passes `test`; null when none does.
+template <typename T, typename TTest>
+T* FirstEntry(const std::vector<T*>& entries, const TTest& test) {
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Tells the matches of a pair: those `Home` hosts against `Visitor` and, with `EitherVenue`,
+// those `Visitor` hosts against `Home` as well.
+struct TPairTest {
+    int Home = -1;
+    int Visitor = -1;
+    bool EitherVenue = false;
+
+    bool operator()(const TMatch* m) const {
+        if (m->HomeTeamId == Home && m->VisitorTeamId == Visitor) return true;
+        return EitherVenue && m->HomeTeamId == Visitor && m->VisitorTeamId == Home;
+    }
+};
+
+} // namespace
 
 TGroup::TGroup(const TTournament* tournament, const QString& name, int legs, int conferenceId,
                int id)
@@ -37,14 +68,12 @@
 }
 
 TTeam* TGroup::MutableTeamAt(int index) const {
-    return index >= 0 && index < TeamCount() ? teams_[static_cast<size_t>(index)] : nullptr;
+    return EntryAt(teams_, index);
 }
 
 TTeam* TGroup::MutableTeamById(int id) const {
     // The first team in table order with the id wins; the same holds for the match lookups below.
-    for (TTeam* t : teams_)
-        if (t->Id == id) return t;
-    return nullptr;
+    return FirstEntry(teams_, [&](const TTeam* t) { return t->Id == id; });
 }
 
 int TGroup::PlaceOf(const TTeam* team) const {
@@ -53,9 +82,9 @@
 }
 
 TTeam* TGroup::MutableTeamByName(const QString& name) const {
-    for (TTeam* t : teams_)
-        if (t->Name.compare(name, Qt::CaseInsensitive) == 0) return t;
-    return nullptr;
+    return FirstEntry(teams_, [&](const TTeam* t) {
+        return t->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TTeam* TGroup::MutableTeamBySymbol(const QString& symbol) const {
@@ -63,34 +92,20 @@
     // blank query finds nothing.
     const QString wanted = symbol.trimmed().toUpper();
     if (wanted.isEmpty()) return nullptr;
-    for (TTeam* t : teams_)
-        if (t->Symbol.toUpper() == wanted) return t;
-    return nullptr;
+    return FirstEntry(teams_, [&](const TTeam* t) { return t->Symbol.toUpper() == wanted; });
 }
 
 TMatch* TGroup::MutableMatchAt(int index) const {
-    return index >= 0 && index < MatchCount() ? matches_[static_cast<size_t>(index)] : nullptr;
+    return EntryAt(matches_, index);
 }
 
 TMatch* TGroup::MutableMatchById(int id) const {
-    for (TMatch* m : matches_)
-        if (m->Id == id) return m;
-    return nullptr;
+    return FirstEntry(matches_, [&](const TMatch* m) { return m->Id == id; });
 }
 
-namespace {
-
-bool IsPair(const TMatch* m, int a, int b) {
-    return (m->HomeTeamId == a && m->VisitorTeamId == b) ||
-           (m->HomeTeamId == b && m->VisitorTeamId == a);
-}
-
-} // namespace
-
 TMatch* TGroup::MutableMatchOfPairInLeg(int teamA, int teamB, int leg) const {
-    for (TMatch* m : matches_)
-        if (m->Leg == leg && IsPair(m, teamA, teamB)) return m;
-    return nullptr;
+    const TPairTest ofPair{teamA, teamB, true};
+    return FirstEntry(matches_, [&](const TMatch* m) { return m->Leg == leg && ofPair(m); });
 }
 
 TMatch* TGroup::MutableMatchOfPairAtPosition(int home, int visitor, int position,
@@ -98,12 +113,10 @@
     // When away results are shown, the position means the leg; otherwise it means the match's grid
     // position.
     const bool byLeg = Style.ShowAwayResults;
-    for (TMatch* m : matches_) {
-        const bool exact = m->HomeTeamId == home && m->VisitorTeamId == visitor;
-        if (!(exact || (eitherVenue && IsPair(m, home, visitor)))) continue;
-        if ((byLeg ? m->Leg : m->GridPosition) == position) return m;
-    }
-    return nullptr;
+    const TPairTest ofPair{home, visitor, eitherVenue};
+    return FirstEntry(matches_, [&](const TMatch* m) {
+        return ofPair(m) && (byLeg ? m->Leg : m->GridPosition) == position;
+    });
 }
 
 std::vector<const TMatch*> TGroup::MatchesOfPair(int home, int visitor, bool eitherVenue) const {
@@ -115,13 +128,13 @@
 }
 
 std::vector<TMatch*> TGroup::MutableMatchesOfPair(int home, int visitor, bool eitherVenue) const {
+    const TPairTest ofPair{home, visitor, eitherVenue};
     std::vector<TMatch*> out;
     for (TMatch* m : matches_) {
         // Stops once Legs matches are collected. For example, with 2 legs and three stored matches
         // of the pair, only the first two in match order are returned.
         if (static_cast<int>(out.size()) >= Legs) break;
-        const bool exact = m->HomeTeamId == home && m->VisitorTeamId == visitor;
-        if (exact || (eitherVenue && IsPair(m, home, visitor))) out.push_back(m);
+        if (ofPair(m)) out.push_back(m);
     }
     return out;
 }
@@ -142,15 +155,15 @@
 }
 
 int TGroup::ProposedGridPosition(int home, int visitor, int leg, int matchId) const {
-    std::vector<const TMatch*> ordered;
+    // The positions that the other matches of the cell hold.
+    const TPairTest inCell{home, visitor, false};
+    std::vector<int> held;
     for (const TMatch* m : matches_)
-        if (m->HomeTeamId == home && m->VisitorTeamId == visitor) ordered.push_back(m);
+        if (m->Id != matchId && inCell(m)) held.push_back(m->GridPosition);
     // h is half the legs rounded up, so 3 legs give 2.
     const int h = (Legs + 1) / 2;
     const auto taken = [&](int pos) {
-        return std::any_of(ordered.begin(), ordered.end(), [&](const TMatch* m) {
-            return m->Id != matchId && m->GridPosition == pos;
-        });
+        return std::find(held.begin(), held.end(), pos) != held.end();
     };
     // The first choice is (leg+1)/2, so legs 1 and 2 share position 1. For example, with Legs 4 (h
     // 2) and leg 3, the first choice is 2. If 2 is taken, k runs from max(1, 3-2) = 1 to min(3, 2)
